The AES success checks in the single-engine front-end test only look at a whole input handled in one call. SHA-2 is already checked over random splits and after a duplicate, but AES is not. A mistake in the chaining value, in the running XTS tweak or in the context copy made by qlx_aes_ctrl would therefore go unnoticed. Please cover ECB, CBC and XTS input processed in several calls, with a duplicate taken midway that continues on its own data after its source is cleaned up. Also check the IV that CBC hands back. Results must equal the reference, and successful cipher and copy calls must stay silent.

The comment at the top of the file shows the gap. For AES it promises ECB and CBC with three key sizes and XTS-128/256, while for SHA-2 it promises random splits and a duplicate. The two families go through the same kind of front end, yet only SHA-2 is exercised as a stream.

The existing AES success test builds one reference result per direction, compares rc with len and compares out with want. Because rc has to equal the full length, the whole input is one cipher call. The test also declares a local iv, but nothing after the call looks at it.

That leaves two documented behaviours unchecked. qlx_ccp_aes.h says that for CBC iv receives the chaining value, and that for XTS it holds the running tweak after the first call. A front end that passed the driver a private copy of iv would return correct output for a single call and wrong output from the second call on. The present comparisons would accept it.

The third behaviour is the copy. qlx_aes_ctrl with CCP_CTRL_COPY gives out a driver context of its own, provided out already holds a byte copy of the source record. The success path of that call is probably not exercised by any AES case in this test, since the opening comment mentions a duplicate only in connection with SHA-2.

I start with the smallest addition, a CBC check in the existing test. After a successful run iv must equal the last ciphertext block. When encrypting, that block is the end of out; when decrypting, it is the end of in. Take a 48-byte CBC encryption: today the test compares the 48 output bytes and ignores iv, whereas with the new check iv must also match output bytes 32 to 47. If iv still held the starting value, today's checks would pass and the new one would fail.

For ECB the header says nothing about what happens to iv, so I assert nothing there. For XTS I leave the value alone as well and let the continuation prove it. If the tweak left in iv is wrong, the next piece decrypts or encrypts to the wrong bytes. That tests the property a caller depends on, without this test having to compute tweaks itself.

Both AES tests need the same choice between the three reference functions. At present it is a nested conditional inside the loop, stored in ok and then asserted. I move that choice into a small function, RefAes, and call it from both places. The existing assertion keeps its meaning: it still stops the test when the oracle refuses an input, and the arguments passed to each reference are the same as before.

The pieces need some care because the modes have different length rules. ECB and CBC take non-zero multiples of 16. XTS takes at least 16 bytes per call, and every call of a data unit except the last must be a multiple of 16. So I cut in whole blocks, and whenever the drawn piece covers all remaining whole blocks, it also takes the partial block behind them. The stretch handed to the helper must hold at least one block, and the test guarantees that.

An example shows that this cannot leave a stub. With 37 bytes left there are two whole blocks. Drawing one block gives a 16-byte piece and leaves 21 bytes. The next draw can only be one block, which is all that remains, so that piece becomes 21 bytes. Drawing two blocks at once gives a single piece of 37 bytes. In neither case is a call made with the 5 leftover bytes alone, which the driver would refuse. I also cap a piece at 40 blocks, so that a long stretch is usually cut into several pieces.

The helper returns the sum of the counts, or the first result that differs from its piece's length. This lets a whole run of pieces sit inside one Logged call and be compared with one expected number. If I asserted on each piece instead, I would need a separate way of checking that the run is silent, and a failure halfway would be reported apart from its context.

For the duplicate I let two messages share a head and differ in the tail. The source runs the head, and then the record, the output so far and the IV are copied before qlx_aes_ctrl is called. Copying the record first is a requirement of the interface, because the driver replaces only the driver context in it. Copying iv is equally necessary, since it belongs to the caller and the driver context does not carry it for CBC or XTS.

The order afterwards is deliberate. The source finishes its own tail and is cleaned up before the copy processes anything. Cleanup wipes and frees the driver context, so a copy that still shared it would fail or give wrong output. I also assert that the two ccp_ctx pointers differ and that the copy's is not null, which stops the test before a shared context could be freed twice. Using the same tail for both would be weaker, because some mix-ups between the two outputs would then cancel out.

With XTS the split must not disturb ciphertext stealing. Stealing involves the last whole block and the partial one. The tail always has at least one whole block before any extra bytes, so both lie in the tail and the head has the same result in both messages. The reference is still computed over each complete message, which means a tweak that restarted at the duplicate would show up as a mismatch in the tail. Both directions run, because decryption with stealing uses the last two tweaks in the opposite order.

The cases are the three key sizes for ECB and CBC and the two XTS pairs of 32 and 64 bytes, matching what the opening comment already lists. I keep them in a short table, since a nested loop with an exception for XTS would hide which key lengths are really passed. The random cuts are seeded with the device version, so the same lengths come back on each run. The helper uses std::min and the test uses std::copy, so I include the algorithm header directly, and I bring the opening comment in line with the wider AES coverage.

@@ -4,11 +4,13 @@
 // reaches no engine (no descriptor in the simulator's trace) and leaves the
 // record as it was; engine failures come back unchanged with their
 // message; successes are silent and equal OpenSSL (AES-ECB/CBC for three
-// key sizes, XTS-128/256, SHA-256/512 over random splits and after a
+// key sizes and XTS-128/256, in one call and in random pieces with a
+// duplicate taken midway; SHA-256/512 over random splits and after a
 // duplicate). Oracles: OpenSSL and the simulator's trace.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -196,6 +198,33 @@
   EXPECT_EQ(qlx_sha2_digest_cleanup(&sha), 0);
 }
 
+// The reference result of one complete message, from the oracle that |mode| selects.
+bool RefAes(int mode, const Bytes &key, const uint8_t iv[16], int enc, const Bytes &in, Bytes *want) {
+  if (mode == QLX_CRYPTO_CIPHER_AES_ECB) return qlx::test::RefAesEcb(key, enc, in, want);
+  if (mode == QLX_CRYPTO_CIPHER_AES_CBC) return qlx::test::RefAesCbc(key, iv, enc, in, want);
+  return qlx::test::RefAesXts(key, iv, enc, in, want);
+}
+
+// Runs bytes |off| to |end| of |in| (at least one block) through |ctx| in random pieces, writing
+// to the same offsets of |out|. Returns the bytes processed, or the first result that is not the
+// length of its piece.
+int AesPieces(QLX_AES_CIPHER_CTX *ctx, uint8_t *iv, const Bytes &in, size_t off, size_t end, std::mt19937 *rng,
+              Bytes *out) {
+  int done = 0;
+  while (off < end) {
+    const size_t blocks = (end - off) / 16;
+    size_t n = 16 * (1 + (*rng)() % std::min<size_t>(blocks, 40));
+    // The piece with the last whole block takes the partial block along: XTS refuses a call of
+    // less than 16 bytes.
+    if (n == 16 * blocks) n = end - off;
+    const int r = qlx_aes_cipher_do_cipher(ctx, out->data() + off, iv, in.data() + off, n);
+    if (r != static_cast<int>(n)) return r;
+    done += r;
+    off += n;
+  }
+  return done;
+}
+
 TEST_P(SingleFront, AesModesEqualOpenSslAndStaySilent) {
   // Seeded with the version, so the lengths drawn repeat from run to run.
   std::mt19937 rng(GetParam());
@@ -215,10 +244,7 @@
       for (int enc : {1, 0}) {
         Bytes want;
         const Bytes &in = pt;  // each direction on the same input
-        bool ok = mode == QLX_CRYPTO_CIPHER_AES_ECB   ? qlx::test::RefAesEcb(key, enc, in, &want)
-                  : mode == QLX_CRYPTO_CIPHER_AES_CBC ? qlx::test::RefAesCbc(key, iv0, enc, in, &want)
-                                                      : qlx::test::RefAesXts(key, iv0, enc, in, &want);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(RefAes(mode, key, iv0, enc, in, &want));
         QLX_AES_CIPHER_CTX ctx = {};
         Bytes out(len);
         uint8_t iv[16];
@@ -242,8 +268,69 @@
             &log);
         EXPECT_EQ(rc, static_cast<int>(len)) << mode << " " << klen << " " << enc;
         EXPECT_EQ(out, want) << mode << " " << klen << " " << enc;
+        if (mode == QLX_CRYPTO_CIPHER_AES_CBC) {
+          // CBC hands back the chaining value, the last ciphertext block of either direction.
+          const Bytes &ct = enc ? out : in;
+          EXPECT_EQ(std::memcmp(iv, ct.data() + len - 16, 16), 0) << klen << " " << enc;
+        }
         EXPECT_TRUE(log.empty()) << log;
       }
+    }
+  }
+}
+
+// One AES mode with the key length its init takes (XTS: both keys).
+struct AesShape {
+  qlx_crypto_cipher_aes_algorithm mode;
+  size_t key_bytes;
+};
+constexpr AesShape kAesShapes[] = {
+    {QLX_CRYPTO_CIPHER_AES_ECB, 16}, {QLX_CRYPTO_CIPHER_AES_ECB, 24}, {QLX_CRYPTO_CIPHER_AES_ECB, 32},
+    {QLX_CRYPTO_CIPHER_AES_CBC, 16}, {QLX_CRYPTO_CIPHER_AES_CBC, 24}, {QLX_CRYPTO_CIPHER_AES_CBC, 32},
+    {QLX_CRYPTO_CIPHER_AES_XTS, 32}, {QLX_CRYPTO_CIPHER_AES_XTS, 64},
+};
+
+TEST_P(SingleFront, AesPiecesAndDuplicatesEqualOpenSslAndStaySilent) {
+  std::mt19937 rng(11 + GetParam());
+  for (const AesShape &s : kAesShapes) {
+    const Bytes key = RandomBytes(s.key_bytes), iv0 = RandomBytes(16);
+    // Two messages with a common head of whole blocks and different tails of the same length. A
+    // tail has a whole block before any partial one, so stealing stays inside it.
+    const size_t head = 16 * (1 + rng() % 200);
+    const size_t rest = 16 * (1 + rng() % 200) + (s.mode == QLX_CRYPTO_CIPHER_AES_XTS ? rng() % 16 : 0);
+    const Bytes msg_a = RandomBytes(head + rest), tail_b = RandomBytes(rest);
+    Bytes msg_b = msg_a;
+    std::copy(tail_b.begin(), tail_b.end(), msg_b.data() + head);
+    for (int enc : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << s.mode << " key " << s.key_bytes << " enc " << enc);
+      Bytes want_a, want_b;
+      ASSERT_TRUE(RefAes(s.mode, key, iv0.data(), enc, msg_a, &want_a));
+      ASSERT_TRUE(RefAes(s.mode, key, iv0.data(), enc, msg_b, &want_b));
+      QLX_AES_CIPHER_CTX a = {};
+      Bytes out_a(head + rest), iv_a = iv0;
+      std::string log;
+      ASSERT_EQ(qlx_aes_cipher_init(&a, key.data(), static_cast<int>(s.key_bytes), s.mode, enc), 0);
+      EXPECT_EQ(Logged([&] { return AesPieces(&a, iv_a.data(), msg_a, 0, head, &rng, &out_a); }, &log),
+                static_cast<int>(head));
+      EXPECT_TRUE(log.empty()) << log;
+      // The copy call expects a byte copy of the record; the IV is the caller's to copy.
+      QLX_AES_CIPHER_CTX b = a;
+      Bytes out_b = out_a, iv_b = iv_a;
+      ASSERT_EQ(Logged([&] { return qlx_aes_ctrl(&a, CCP_CTRL_COPY, 0, &b); }, &log), 0);
+      EXPECT_TRUE(log.empty()) << log;
+      ASSERT_NE(b.ccp_ctx, nullptr);
+      ASSERT_NE(b.ccp_ctx, a.ccp_ctx);
+      // The source is finished and freed first, so a copy that leaned on it would show here.
+      EXPECT_EQ(Logged([&] { return AesPieces(&a, iv_a.data(), msg_a, head, head + rest, &rng, &out_a); }, &log),
+                static_cast<int>(rest));
+      EXPECT_TRUE(log.empty()) << log;
+      EXPECT_EQ(qlx_aes_cipher_cleanup(&a), 0);
+      EXPECT_EQ(Logged([&] { return AesPieces(&b, iv_b.data(), msg_b, head, head + rest, &rng, &out_b); }, &log),
+                static_cast<int>(rest));
+      EXPECT_TRUE(log.empty()) << log;
+      EXPECT_EQ(qlx_aes_cipher_cleanup(&b), 0);
+      EXPECT_EQ(out_a, want_a);
+      EXPECT_EQ(out_b, want_b);
     }
   }
 }
